The cycle measurements see the inputs at too few levels. The per-order figures and their average are taken with RA0..RA3 low, so what an order costs with its input high is not known. The comparison of the interpreted `l RA0 a RA1 = RB0` with the hand-written loop checks RB0 with both inputs high, where a wrong program that ignores RA1 also passes.

Print the per-order figures and averages for all four inputs low and for all four high, and check RB0 of both programs at the four combinations of RA0 and RA1. The existing limits stay as they are.

The test of the orders compiles a hundred copies of each order, measures the scan, and takes off the scan of the empty program. It calls `scan_cycles` without the last argument, so `levels` falls back to 0 and RA0..RA3 are low in all of those runs. Eight of the eleven orders read one of these inputs. On a PIC, a bit test that skips takes a different path from one that does not, so the cost of such an order probably depends on the level it reads.

The comparison with the hand-written program has the opposite bias. It runs at levels 3, which means RA0 and RA1 high, and expects bit 0 of PORTB to be 1. The program is an AND of two inputs, and the single combination tried is the one where the AND is 1. The test's name promises the same output from both programs, yet three of the four input combinations are left untried.

A concrete case shows what slips through. Suppose the interpreter treated `a RA1` as if it did nothing, so that RB0 followed RA0. At levels 3 that gives RB0 = 1, which is what the present check expects, and the test passes. At levels 1, with RA0 high and RA1 low, the same fault gives RB0 = 1 where the AND is 0. With the four combinations tried, the expected value at levels 1 is 0 and the check fails, as it should. An RB0 that is always high also passes today and would fail at levels 0, 1 and 2.

For the figures, the natural step is to take each one twice from the same compiled program. `scan_cycles` compiles and measures in one go, so calling it twice would run the compiler twice for identical text. I split the measuring half into `scan_cycles_of`, which takes a hex file and the levels, and let `scan_cycles` call it. Its signature and its default of low inputs keep their meaning, so a call that names no levels still measures what it measures now.

On top of that sits `scan_cycles_at_both_levels`, which returns a small struct with the fields `low` and `high`. I prefer named fields to a pair or an array indexed by level, because the test subtracts, adds and prints the two values side by side and a swapped index would be hard to spot. The empty program is measured at both levels too. The scan's own handling of the inputs might depend on their level, and subtracting a low baseline from a high measurement would charge that difference to the order.

As an example with made-up counts, take an empty scan of 300 cycles at either level, and a scan of a hundred `l RA0` that lasts 4100 cycles with the input low and 4300 with it high. Today the line reads 38.0 cycles and says nothing of the other level. Afterwards it reads 38.0 for low and 40.0 for high. The low figure is computed exactly as before, so figures already noted from this test remain comparable.

The three orders `= M0`, `-  x5` and `> x6` do not read an input, so their two figures should normally agree. I considered marking them in the table and measuring them once. That saves three simulator runs per chip but adds a flag that somebody has to set correctly for each new order. I leave it out and measure every order the same way. I do not assert that the two figures agree either, since on a chip whose scan contains tick interrupts, the baseline and the measured scan can hold different shares of them.

That tick needs care in the average as well. When the timer interrupts more often than every 10000 cycles, the test scales the average down by the interrupts' share. The same correction now has to serve two averages, so I move it into `without_tick`. On the PIC16F84A the interrupt period is 250 cycles. If the interrupt takes 16 of them, the factor is 1 - 16/250 = 0.936, and an average of 50.0 becomes 46.8. On a chip whose interrupt period is 10000 cycles, the value passes through unchanged.

I keep the limit of fifty cycles on the average with the inputs low, which is where it is checked today. Nothing in this code establishes that the average with the inputs high also stays below fifty on every chip, and a limit chosen without that knowledge would be a guess. The high average is therefore printed without a limit, while each order's high figure must still be greater than zero, just like its low one. If the printed figures allow it, a limit for high inputs can follow later.

In the comparison test, the timing stays at levels 3. `interpreted` and `loop` are still taken with both inputs high, and their bounds of `3 * 50` and 6 keep the same measurements behind them. I only separate the timing from the output check. The literal program is compiled once into a named `hex`, which also removes the reliance on `/program.hex` still holding whatever the last `scan_cycles` call compiled. The hand-written file is assembled once and then run at each combination.

The expected RB0 comes from `levels == both_high`, not from comparing the two programs with each other. Two programs that are wrong in the same way would agree, so each one is checked against the AND itself, and agreement follows from that. The labels and hit counts remain those in use now: the second arrival at `update_timers` for the interpreter and the eighth at `logic` for the loop. By then both should have written the output at least once, which the present check at levels 3 already depends on.

A failure inside a loop has to say which case it belongs to. At present, a figure that is not positive gives no order name in its message, so I add a `SCOPED_TRACE` with the order's text, and one with the values of RA1 and RA0 in the output check. The price of the whole change is simulator time: each order runs twice per chip, though it is compiled once, and the comparison gains seven short runs. That seems acceptable for a test whose purpose is to supply these figures.

@@ -6,16 +6,38 @@
 
 #include "firmware/simulator.h"
 
-// The cycles of one interrupt-free scan of a literal program, inputs RA0..RA3 at `levels`.
-static long scan_cycles(const std::string &folder, const std::string &literal, int levels = 0) {
+// The levels of RA0..RA3 the orders are measured at: all four low, and all four high.
+constexpr int inputs_low = 0, inputs_high = 0x0F;
+
+// The cycles of one interrupt-free scan of a compiled program, inputs RA0..RA3 at `levels`.
+static long scan_cycles_of(const std::string &hex, int levels) {
+  return shortest_gap(run_to_label(hex, "scan", 8, 0x0F, levels).cycles);
+}
+
+// The same for a literal program, compiled first.
+static long scan_cycles(const std::string &folder, const std::string &literal, int levels = inputs_low) {
+  return scan_cycles_of(compile_literal(folder, literal), levels);
+}
+
+struct level_cycles {
+  long low, high;
+};
+static level_cycles scan_cycles_at_both_levels(const std::string &folder, const std::string &literal) {
   std::string hex = compile_literal(folder, literal);
-  return shortest_gap(run_to_label(hex, "scan", 8, 0x0F, levels).cycles);
+  return {scan_cycles_of(hex, inputs_low), scan_cycles_of(hex, inputs_high)};
 }
 
 static std::string repeated(const std::string &order, int times) {
   std::string literal;
   for (int i = 0; i < times; i++) literal += order + "\n";
   return literal;
+}
+
+// A scan of 100 orders outlasts a tick period of 250 cycles: the interrupts' share of the
+// time is taken out, so that what remains is the interpreter's own cycles.
+static double without_tick(double cycles) {
+  const test_chip &chip = current_chip();
+  return chip.interrupt_period < 10000 ? cycles * (1 - chip.interrupt_cycles / chip.interrupt_period) : cycles;
 }
 
 class OrderCycles : public OnEveryChip {};
@@ -26,29 +48,37 @@
                           "x RA3",  "xn RA3", "= M0",   "-  x5",  "> x6"};
   constexpr int copies = 100;
   std::string folder = test_folder();
-  long empty = scan_cycles(folder, "");
-  std::printf("%s: scan of the empty program: %ld cycles\n", GetParam(), empty);
-  long total = 0;
+  level_cycles empty = scan_cycles_at_both_levels(folder, "");
+  std::printf("%s: scan of the empty program: %ld cycles with the inputs low, %ld high\n", GetParam(), empty.low,
+              empty.high);
+  level_cycles total = {0, 0};
   for (const char *order : orders) {
-    long cycles = scan_cycles(folder, repeated(order, copies)) - empty;
-    std::printf("%-8s %5.1f cycles\n", order, cycles / double(copies));
-    EXPECT_GT(cycles, 0);
-    total += cycles;
+    SCOPED_TRACE(order);
+    level_cycles scan = scan_cycles_at_both_levels(folder, repeated(order, copies));
+    level_cycles cycles = {scan.low - empty.low, scan.high - empty.high};
+    std::printf("%-8s %5.1f cycles with the inputs low, %5.1f high\n", order, cycles.low / double(copies),
+                cycles.high / double(copies));
+    EXPECT_GT(cycles.low, 0);
+    EXPECT_GT(cycles.high, 0);
+    total.low += cycles.low;
+    total.high += cycles.high;
   }
-  double average = total / double(copies * std::size(orders));
-  // A scan of 100 orders outlasts a tick period of 250 cycles: the interrupts' share of the
-  // time is taken out, so that what remains is the interpreter's own cycles.
-  const test_chip &chip = current_chip();
-  double own = chip.interrupt_period < 10000 ? average * (1 - chip.interrupt_cycles / chip.interrupt_period) : average;
-  std::printf("average  %5.1f cycles per order, %5.1f without the tick's interrupts\n", average, own);
-  EXPECT_LE(own, 50.0);
+  double measured = double(copies * std::size(orders));
+  double low = total.low / measured, high = total.high / measured;
+  std::printf("average  %5.1f cycles per order with the inputs low, %5.1f without the tick's interrupts\n", low,
+              without_tick(low));
+  std::printf("average  %5.1f cycles per order with the inputs high, %5.1f without the tick's interrupts\n", high,
+              without_tick(high));
+  // The limit is on the average with the inputs low; the one with them high is only printed.
+  EXPECT_LE(without_tick(low), 50.0);
 }
 
 TEST(InterpreterCycles, HandWrittenAndGivesTheSameOutputAsTheInterpretedOne) {
   std::string folder = test_folder();
-  long empty = scan_cycles(folder, "", 3);
-  long interpreted = scan_cycles(folder, "l RA0 a RA1 = RB0", 3) - empty;
-  label_hits interpreted_pins = run_to_label(folder + "/program.hex", "update_timers", 2, 0x0F, 3);
+  constexpr int both_high = 3;  // RA0 and RA1
+  long empty = scan_cycles(folder, "", both_high);
+  std::string hex = compile_literal(folder, "l RA0 a RA1 = RB0");
+  long interpreted = scan_cycles_of(hex, both_high) - empty;
 
   std::string listing = folder + "/hand_written.lst";
   ASSERT_EQ(run_command(std::string(GPASM_PATH) + " -a inhx8m -o '" + folder + "/hand_written.hex' '" +
@@ -56,13 +86,18 @@
                         folder + "/gpasm.txt"),
             0)
       << read_file(folder + "/gpasm.txt");
-  label_hits hand = run_to_label(folder + "/hand_written.hex", "logic", 8, 0x0F, 3, listing);
-  long loop = shortest_gap(hand.cycles);
+  std::string hand_hex = folder + "/hand_written.hex";
+  long loop = shortest_gap(run_to_label(hand_hex, "logic", 8, 0x0F, both_high, listing).cycles);
   std::printf("l RA0 a RA1 = RB0: interpreted %ld cycles, hand-written loop %ld cycles "
               "(6 of them read PORTA, write PORTB and jump back)\n",
               interpreted, loop);
-  EXPECT_EQ(interpreted_pins.portb.back() & 1, 1);
-  EXPECT_EQ(hand.portb.back() & 1, 1);
+  // RB0 is high at one of the four combinations of the two inputs and low at the other three.
+  for (int levels = 0; levels <= both_high; levels++) {
+    SCOPED_TRACE("RA1 = " + std::to_string(levels >> 1) + ", RA0 = " + std::to_string(levels & 1));
+    int expected = levels == both_high ? 1 : 0;
+    EXPECT_EQ(run_to_label(hex, "update_timers", 2, 0x0F, levels).portb.back() & 1, expected);
+    EXPECT_EQ(run_to_label(hand_hex, "logic", 8, 0x0F, levels, listing).portb.back() & 1, expected);
+  }
   EXPECT_GT(loop, 6);
   EXPECT_LE(interpreted, 3 * 50);
 }
